When an export is given up while rows are still being written, the calling thread stays blocked until everything written so far has been compressed into a file nobody wants. On a large list the windows freeze after the user has already cancelled. An export given up part-way, by a cancel, an error or a throwing callback, should return control promptly and still have its temporary file removed. That includes a callback that throws while the workbook closes. For a large sheet, the file may disappear slightly after the error arrives. Successful exports must behave as they do now.

The trouble starts in the destructor of `OpenWorkbook`. When an exception leaves `run` while `book.workbook` is still set, the destructor calls `workbook_close` directly. Its comment explains why closing is needed rather than just freeing: only closing lets go of the temporary file that constant-memory mode fills. That part is right. What it overlooks is the cost, because closing also turns every row written so far into a finished workbook, and here that work happens on the calling thread.

The header for this export says that closing compresses the whole sheet, about a minute for a million rows. The normal path already takes this seriously: `closeAside` runs the close on its own thread so that the windows go on painting and the cancel button stays live. So a cancel during closing returns quickly, while a cancel slightly earlier, during the rows, blocks until the close is complete. The user sees the worst freeze exactly when asking the program to stop.

Take a user who cancels after 600,000 rows. Under the present lines the cancel exception unwinds `run`, `~OpenWorkbook` calls `workbook_close`, and the exception reaches the caller only after all 600,000 rows have been compressed. With the new destructor a detached thread does that close, the caller waits at most about 200 milliseconds for it, and then the unwinding continues. The thread finishes the useless workbook by itself and removes the file.

The simplest alternative is to free the workbook without closing it, but the existing comment rules that out, since the constant-memory temporary file would stay behind. Another option is to route the abandoned case through `closeAside`. That function exists to poll the progress and closing callbacks and to report a close error, and neither belongs in a destructor that runs during unwinding. An abandoned workbook has no result worth reporting, so a small thread with a `std::promise` is enough.

I keep a short wait instead of returning at once for two reasons. A small sheet closes well within 200 milliseconds, so a caller who looks in the folder after a failed export should normally find it clean, as it does today. For a larger sheet, the wait also gives the thread time to open its output file before the `Output` object is destroyed. I expect that object to remove the temporary file as well, and without the wait the closing thread could recreate the file just after that removal.

In either order the file goes away, because the thread calls `QFile::remove` after `workbook_close` returns and only then fulfils the promise. If the file has already been removed by then, the second removal simply finds nothing. A large abandoned export can therefore leave its temporary file in the folder for a moment after the error arrives, at least on systems that refuse to delete an open file. A cancel during closing already behaves this way, so it is not a new kind of outcome.

Starting a thread can itself fail, and an exception escaping a destructor during unwinding would terminate the program. The new destructor catches `std::exception` around the thread's creation and closes the workbook on the calling thread in that case, which is the present behaviour. The wait sits outside that `try` block, so once the thread has the workbook, no path can lead to a second `workbook_close` on the same pointer. The future comes from a promise, not from `std::async`, so its destruction does not block.

The hand-over in `run` has a related weakness. It sets `book.workbook` to null before `closeAside` has started its thread, so if the thread cannot be created, nobody owns the workbook and it is never closed. I pass `book` itself to `closeAside` and clear the pointer right after `detach`. A failure to start then leaves the workbook with `OpenWorkbook`, which closes it during unwinding. The exception itself stays whatever `std::thread` throws, because changing its type is a separate question.

There is one more way to give up, inside the polling loop of `closeAside`. When a callback returns false, `abandoned` is set and the closing thread removes the file. When a callback throws, `abandoned` stays false. Suppose `closing` throws on the first poll: the caller leaves, the thread finishes later, sees `abandoned` as false and does not remove the file. If the file could not be deleted while open, it stays beside the target for good. With the new `catch (...)`, the lock is taken again, `abandoned` becomes true and the same exception continues, so the thread cleans up as it does after a cancel.

The thread may also finish while the callback is throwing, before the lock is taken again. Then `abandoned` is set too late for the thread to notice, but by then the workbook is closed, so the removal that `Output` probably performs on unwinding has no open file in its way. A cancel that returns false keeps its present rule, including the check of `finished`, since I leave that branch alone.

The abandoned thread does not need a `CNumericLocale`, because nobody reads the numbers in a file that is about to be deleted. It captures the workbook pointer and a copy of the file name by value, so it holds no reference to `OpenWorkbook` or to the `Writer`. The successful path still closes with its own `CNumericLocale`, reports the same error pair and commits only after a clean close.

A test should cancel from `progress` after some rows and check three things: the quiet error arrives, an existing target keeps its content, and the folder soon holds no temporary file, waiting with a deadline instead of looking once. A second test should let `closing` throw its own exception and check that this same exception reaches the caller and that the temporary file goes away. A timing test on a large model is possible, but its bound should be generous, because the speed of compression depends on the machine.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -140,20 +141,43 @@
 enum CellKind { General, Date, DateTime, CellKindCount };
 
 // Closes (not just frees) a workbook abandoned half-way: only closing lets go
-// of the temporary file that constant-memory mode fills.
+// of the temporary file that constant-memory mode fills. Closing also
+// compresses every row written so far, so it runs on a thread of its own and
+// the caller, who has given up, does not wait for a large sheet.
 struct OpenWorkbook
 {
-    // Null means there is nothing left to close; run clears it once the workbook is handed to the
-    // closing thread.
+    // Long enough for a small sheet to be closed and gone before the caller hears of the failure,
+    // and for the thread to have opened the file of a large one.
+    static constexpr std::chrono::milliseconds CloseWait{200};
+
+    // Null means there is nothing left to close; closeAside clears it once its own thread has the
+    // workbook.
     lxw_workbook *workbook = nullptr;
+    // The file the workbook is closed into; removed again when the workbook is abandoned.
+    QString temp;
 
     OpenWorkbook() = default;
     OpenWorkbook(const OpenWorkbook &) = delete;
     OpenWorkbook &operator=(const OpenWorkbook &) = delete;
     ~OpenWorkbook()
     {
-        if (workbook)
-            workbook_close(workbook);
+        if (!workbook)
+            return;
+        std::future<void> done;
+        try {
+            std::promise<void> closed;
+            done = closed.get_future();
+            // No CNumericLocale here: nobody reads the numbers of a file that is thrown away.
+            std::thread([book = workbook, file = temp, closed = std::move(closed)]() mutable {
+                workbook_close(book);
+                QFile::remove(file);
+                closed.set_value();
+            }).detach();
+        } catch (const std::exception &) {
+            workbook_close(workbook); // no thread to be had: close it here
+            return;
+        }
+        done.wait_for(CloseWait);
     }
 };
 
@@ -300,7 +324,8 @@
         opts.constant_memory = LXW_TRUE;
         opts.tmpdir = const_cast<char *>(tmpDir.constData());
         opts.use_zip64 = LXW_FALSE;
-        OpenWorkbook book; // after output: closed before the temporary file goes
+        OpenWorkbook book; // after output: starts closing before the temporary file goes
+        book.temp = QFile::decodeName(tempName);
         book.workbook = m_workbook = workbook_new_opt(tempName.constData(), &opts);
         if (!m_workbook)
             cannotCreate(m_path, systemReason(ENOMEM));
@@ -321,14 +346,10 @@
         writeHeader();
         writeRows(QModelIndex(), 0);
 
-        // Cleared before closing because the closing thread now owns the workbook; if closeAside
-        // throws, OpenWorkbook must not close it a second time.
-        book.workbook = nullptr; // closing frees it, whatever the outcome
-        lxw_workbook *workbook = m_workbook;
-        m_workbook = nullptr;
+        m_workbook = nullptr; // closing frees it, whatever the outcome
         // Close errors arrive either as a system errno, which is preferred for the message, or as
         // a libxlsxwriter error code.
-        const auto [err, sysErr] = closeAside(workbook, output);
+        const auto [err, sysErr] = closeAside(book);
         if (err != LXW_NO_ERROR)
             cannotCreate(m_path, sysErr ? systemReason(sysErr)
                                         : QString::fromUtf8(lxw_strerror(err)));
@@ -340,7 +361,7 @@
     // grid. It runs on a thread of its own while the windows go on painting
     // and "Anuleaza" stays live; a cancel leaves the thread to finish into
     // the temporary file, which it then removes; the target is not touched.
-    std::pair<lxw_error, int> closeAside(lxw_workbook *workbook, Output &output)
+    std::pair<lxw_error, int> closeAside(OpenWorkbook &book)
     {
         // State shared by this thread and the closing thread, guarded by mutex; it is held through
         // shared_ptr so it outlives whichever side leaves first.
@@ -355,8 +376,8 @@
             QString temp;
         };
         auto state = std::make_shared<Closing>();
-        state->temp = QFile::decodeName(output.tempName());
-        std::thread([state, workbook] {
+        state->temp = book.temp;
+        std::thread([state, workbook = book.workbook] {
             // The closing thread builds its own CNumericLocale too, since the one in run belongs
             // to the calling thread.
             const CNumericLocale numbers;
@@ -373,6 +394,9 @@
                 QFile::remove(state->temp);
             state->done.notify_all();
         }).detach();
+        // Cleared only now: had the thread not started, OpenWorkbook would still have to close the
+        // workbook; from here on it must not close it a second time.
+        book.workbook = nullptr;
         std::unique_lock lock(state->mutex);
         while (!state->finished) {
             // The caller wakes every 10 ms to report progress and the file size and to check for
@@ -383,14 +407,22 @@
             // The lock is released while the callbacks run so the closing thread can finish
             // meanwhile.
             lock.unlock();
-            // During closing every row is already written, so progress is reported as m_total of
-            // m_total.
-            bool goOn = !m_options.progress || m_options.progress(m_total, m_total);
-            if (goOn && m_options.closing) {
-                QFileInfo file(state->temp);
-                // Caching is off so each poll reads the size the file has now.
-                file.setCaching(false);
-                goOn = m_options.closing(quint64(std::max<qint64>(file.size(), 0)));
+            bool goOn = false;
+            try {
+                // During closing every row is already written, so progress is reported as m_total
+                // of m_total.
+                goOn = !m_options.progress || m_options.progress(m_total, m_total);
+                if (goOn && m_options.closing) {
+                    QFileInfo file(state->temp);
+                    // Caching is off so each poll reads the size the file has now.
+                    file.setCaching(false);
+                    goOn = m_options.closing(quint64(std::max<qint64>(file.size(), 0)));
+                }
+            } catch (...) {
+                // Given up as by a cancel: the closing thread has to remove the file.
+                lock.lock();
+                state->abandoned = true;
+                throw;
             }
             lock.lock();
             // A cancel that arrives after the thread has finished is ignored and the finished
